The receipt tests do not check what the dialog proposes when a document is opened again after only part of its debt was received. Cover this for both the sale and the customer return, so that a second receipt cannot silently ask for the wrong amount.

The parameterised check that ends just above INSTANTIATE_TEST_SUITE_P finishes with an audited receipt and a balance of "0", so it says nothing about a document that stays partly open. Partial payment is where the dialog has to combine two figures: what the document has received later, which changes at the save, and the customer's balance, which moves only when the receipt is audited. If the dialog proposed the full amount again, the customer would be asked for money that is already taken.

I put the new check into ReceiptSaveTest because its two cases already carry the document number, the customer and the signed amount. A separate test for the sale alone would leave the return unchecked, and that is the side where a sign error is most likely. A quarter of c.proposed keeps the sign of each case and needs no new field in ReceiptCase. The fixture's settled() gives the received amount and the note joined by a bar. This check is about the amount only, so a small helper that takes the part before the bar keeps the note's wording out of it.

For the sale, c.proposed is 40, so the part is 10. After the save, the document should carry 10 as received later, the balance should still be 40, and the reopened dialog should propose 30. For the return, the same steps give -10, -40 and -30. Today settled() would return the 10 together with its note. With the helper, the amount comes back alone and can be compared as a number, so its decimal formatting does not matter.

The check should also pin down that the first receipt is pending when the dialog opens again, which is why the balance is compared before reopening. Auditing that receipt afterwards should bring the balance to the same 30 or -30, so the document and the customer's account agree. The proposal is documented as bounded by the partner's balance, with pending receipts counted. In these cases the document's own rest is the smaller or an equal figure, so the expected amount follows from the document.

@@ -80,6 +80,8 @@
         return number.startsWith("XT") ? scalar("SELECT th_hkje||'|'||th_note FROM qvd_xsthd WHERE gl_djh=?", {number})
                                        : scalar("SELECT ls_hkje||'|'||ls_note FROM qvd_lsxsd WHERE gl_djh=?", {number});
     }
+    // The received-later amount alone, for checks that do not care about the note.
+    double receivedLater(const QString& number) { return settled(number).section(QLatin1Char('|'), 0, 0).toDouble(); }
     // A plain call gives the balance of the sale's customer; the return's customer has to be
     // named.
     QString balance(const QString& customer = QStringLiteral("100001")) { return foundation::getPartnerBalance(db(), s, customer, "kh"); }
@@ -138,6 +140,23 @@
     EXPECT_EQ(balance(c.customer), "0") << "the sale's receipt lowers it, the return's raises it";
 }
 
+TEST_P(ReceiptSaveTest, AfterAPartIsSettledTheDialogProposesWhatIsLeft)
+{
+    const ReceiptCase& c = GetParam();
+    // A quarter keeps the sign of the case: 10 of 40 for the sale, -10 of -40 for the return.
+    const double part = c.proposed / 4;
+    open(c.number).amount->setValue(part);
+    save();
+    ASSERT_FALSE(w->isVisible());
+    EXPECT_DOUBLE_EQ(receivedLater(c.number), part);
+    EXPECT_DOUBLE_EQ(balance(c.customer).toDouble(), c.proposed) << "the first receipt is still pending";
+
+    EXPECT_DOUBLE_EQ(open(c.number).amount->value(), c.proposed - part);
+    // Once the first receipt is booked, the customer's balance is that same rest.
+    ASSERT_TRUE(foundation::auditDocument(db(), s, "SK26122010001", yes));
+    EXPECT_DOUBLE_EQ(balance(c.customer).toDouble(), c.proposed - part);
+}
+
 INSTANTIATE_TEST_SUITE_P(Receipt, ReceiptSaveTest,
                          ::testing::Values(ReceiptCase{"sale", saleNo, 40, "40.0/-1/0/kh/SK/单据收款/100001/100001", "100001"},
                                            ReceiptCase{"customer_return", returnNo, -40, "-40.0/-1/0/kh/SK/单据收款/100002/100001",
